Readers that a muxer opens on the export's output do not follow the cancel rule when they seek. A reader's seek examines the file without holding the control's gate, and it still succeeds after a cancel, although nothing may touch the file once the cancel has returned. The main context and the readers also keep their positions in two different ways, with duplicated read and seek code, which is how they came to differ. Please make both follow one set of rules, so that a reader's seek or size query after a cancel fails with AVERROR_EXIT. Exports that are not cancelled must produce the same file as today.

The contract that matters here is the one on ExportControl: the gate is held whenever the output file is touched, and a cancel takes it, so once the cancel returns nothing touches the file again. The write(), read() and seek() callbacks of OutputFile all respect this. They lock the gate, test isCancelled() and only then use the descriptor. readerRead() does the same for the contexts that a muxer opens to read back what it wrote.

readerSeek() is the exception. It hands the reader's descriptor to seekPosition() straight away, with no lock and no cancellation test. Since seekPosition() takes the descriptor, it probably queries the file for its size. So a reader that seeks after a cancel still touches the file, and it gets a normal answer back. The session may already be treating the path as its own again at that moment, and that is precisely what the gate is meant to make safe.

Take a file of 1000 bytes and a reader at position 0, after the export has been cancelled. A seek with SEEK_END and offset -8 aims at 992. Today readerSeek() stores 992 in the reader and returns 992, and the muxer learns about the cancel only from its next read, which returns AVERROR_EXIT. Under the new rules the same seek returns AVERROR_EXIT at once, and the position stays at 0. A size query with AVSEEK_SIZE, which now answers 1000, gives AVERROR_EXIT as well.

The smallest remedy would be two more lines in readerSeek(): a lock_guard and the test. I don't think that is enough, because it leaves the cause in place. There are two read callbacks and two seek callbacks with the same purpose, and each rule about the gate, EINTR or end of file has to be written twice. The missing lock is what happens when one copy falls behind the other, and nothing prevents it from happening again.

The duplication exists because the two kinds of context keep their position in different places. The main context relies on the offset inside the descriptor, moved by ::write(), ::read() and lseek(). A reader has its own position field and uses pread(), so that it does not disturb the muxer's next write. As long as one side uses the kernel's offset and the other uses a field, the callbacks cannot be shared.

So I give both sides the same state. The Reader struct already holds what is needed: the descriptor, the control and a position. I rename it Cursor and let the main context own one too. The three static callbacks of OutputFile then take a Cursor as their opaque pointer, and a reader uses the same read() and seek() as the main context. readerRead() and readerSeek() have no purpose left and go away.

The other direction would be to put the readers on the descriptor's offset, but that cannot work: several contexts over one descriptor would move each other. Duplicating the descriptor with dup() does not help either, because the copies share one offset. Reopening the path would give an independent offset, but the path may no longer name the same file. Explicit positions avoid all of this and need no further descriptors.

For the main context this means pwrite() in place of ::write(), at cursor->position. The loop for partial writes stays, and the position has to advance in every round, not once at the end. Suppose the cursor stands at 100 and a buffer of 65536 bytes goes out as 40000 and then 25536 bytes. The position becomes 40100 after the first round and 65636 after the second, which matches what the descriptor's offset does today. If the second call fails, the position stays at 40100, just after the bytes that did reach the file.

seek() becomes simpler. Today it asks lseek() for the current offset, does not check that result, computes the target and calls lseek() again to move. With a cursor the current position is a field, so computing the target and storing it is enough. Errors and size queries return the target without storing it, as both versions already do. Seeking past the end and then writing still leaves a hole, because pwrite() treats such a position the way ::write() does after lseek().

One difference follows from dropping lseek(). If a target is larger than the file system permits, lseek() can refuse it during the seek, while the cursor accepts it and the failure comes from the next pwrite(). An export would fail either way, only one call later, and I don't expect a muxer to aim there. I accept this rather than keep a system call whose only remaining purpose would be to validate the number.

Ownership needs care, since the main context's opaque pointer is currently the OutputFile itself and becomes a separately allocated Cursor. Every context now has three parts: the cursor, the buffer and the context. I put their creation in allocateContext() and their release in freeContext(), used by create() and openReader() on one side and by the destructor and closeReader() on the other. When avio_alloc_context() fails, allocateContext() frees the buffer and the cursor itself, so a caller has only a null pointer to test. The write callback also decides the write flag: a reader passes nullptr and gets 0, as now.

attach() must keep setting muxer->opaque to the OutputFile, because openReader() and closeReader() obtain the file from there. That pointer is separate from the context's opaque, so the two do not conflict. closeReader() still has to compare pb with file->io_ before it frees anything; otherwise it would release the main context that the destructor frees later. The class declaration needs nothing new, since the callbacks keep their signatures and Cursor remains private to the implementation. The exporter's calls to create() and attach() work as they are.

Taking the gate in a reader's seek raises the question of deadlock, since std::mutex is not recursive. The callbacks do not call each other, and seek() holds the lock only around its own work. create() holds the gate while it allocates the main context, but allocation invokes no callback. A reader's read already takes the same lock, so the muxer's thread probably never holds the gate when it calls into a reader, and a seek adds no new situation.

A test should open a reader through the muxer's io_open, cancel the control, and check that a seek callback and an AVSEEK_SIZE query both return AVERROR_EXIT. Before the cancel, it should interleave the two contexts: write some bytes, read part of them through a reader, write more, and check that the second write follows the first directly. It should also seek the main context back, overwrite a few bytes and compare the whole file. Two readers opened together should each start at 0 and advance separately. These checks cover the shared callbacks from both sides.

@@ -1,9 +1,9 @@
 /*
  * Creates the export's file and joins it to FFmpeg through AVIO callbacks. create() yields the
  * object, attach() gives its context to a muxer, and flush() pushes out what is buffered before
- * destruction. The main context moves the descriptor's own offset, while each reader from
- * openReader() keeps a separate position over the same descriptor. Writes and reads hold the
- * control's gate while they test for cancellation and do their I/O.
+ * destruction. The main context and each reader from openReader() share the same callbacks, and
+ * each keeps a position of its own over the one descriptor. Writes, reads and seeks hold the
+ * control's gate while they test for cancellation and touch the file.
  */
 #include "avfoundation/internal/OutputFile.h"
 
@@ -19,8 +19,9 @@
 
 constexpr int kBufferSize = 1 << 16;
 
-// A reading view of the output with a position of its own.
-struct Reader {
+// A position over the output. The main context and every reader own one each, so none of them moves
+// another; the descriptor's own offset is not used.
+struct Cursor {
   int fd;
   ExportControl* control;
   std::int64_t position = 0;
@@ -45,26 +46,26 @@
   }
 }
 
-int readerRead(void* opaque, std::uint8_t* buffer, int size) {
-  auto* reader = static_cast<Reader*>(opaque);
-  std::lock_guard lock(reader->control->gate);
-  if (reader->control->isCancelled()) return AVERROR_EXIT;
-  ssize_t count;
-  // pread() leaves the descriptor's offset alone, so the muxer's next write still lands where it
-  // would have.
-  do count = pread(reader->fd, buffer, static_cast<std::size_t>(size), reader->position);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) return AVERROR(errno);
-  if (count == 0) return AVERROR_EOF;
-  reader->position += count;
-  return static_cast<int>(count);
+// A context with a cursor of its own at position 0, or null when out of memory. Without onWrite the
+// context only reads.
+AVIOContext* allocateContext(int fd, ExportControl& control, int (*onRead)(void*, std::uint8_t*, int),
+                             int (*onWrite)(void*, std::uint8_t*, int),
+                             std::int64_t (*onSeek)(void*, std::int64_t, int)) {
+  auto* cursor = new Cursor{fd, &control};
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+  AVIOContext* context = avio_alloc_context(buffer, kBufferSize, onWrite ? 1 : 0, cursor, onRead, onWrite, onSeek);
+  if (!context) {
+    av_free(buffer);
+    delete cursor;
+  }
+  return context;
 }
 
-std::int64_t readerSeek(void* opaque, std::int64_t offset, int whence) {
-  auto* reader = static_cast<Reader*>(opaque);
-  std::int64_t target = seekPosition(reader->fd, reader->position, offset, whence);
-  if (target >= 0 && (whence & ~AVSEEK_FORCE) != AVSEEK_SIZE) reader->position = target;
-  return target;
+// Releases what allocateContext() made; the descriptor stays open.
+void freeContext(AVIOContext* context) {
+  delete static_cast<Cursor*>(context->opaque);
+  av_freep(&context->buffer);
+  avio_context_free(&context);
 }
 
 }  // namespace
@@ -79,23 +80,16 @@
     return foundation::Error{"AVFoundationErrorDomain", -11823, "Cannot Save: a file already exists at " + path};
   if (fd < 0) return avFoundationError(-11800, std::string("cannot create the output: ") + std::strerror(errno));
   std::unique_ptr<OutputFile> file(new OutputFile(fd, control));
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-  file->io_ = avio_alloc_context(buffer, kBufferSize, 1, file.get(), read, write, seek);
-  if (!file->io_) {
-    // The destructor closes the descriptor but sees a null io_, so the buffer must be freed here.
-    av_free(buffer);
-    return avFoundationError(-11800, "out of memory");
-  }
+  file->io_ = allocateContext(fd, control, read, write, seek);
+  // With a null io_ the destructor only closes the descriptor.
+  if (!file->io_) return avFoundationError(-11800, "out of memory");
   return file;
 }
 
 // Nothing is flushed here: bytes still buffered are lost unless flush() ran before, and the muxer
 // must no longer use io_.
 OutputFile::~OutputFile() {
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  if (io_) freeContext(io_);
   ::close(fd_);
 }
 
@@ -112,41 +106,44 @@
 }
 
 int OutputFile::write(void* opaque, std::uint8_t* buffer, int size) {
-  auto* file = static_cast<OutputFile*>(opaque);
-  std::lock_guard lock(file->control_.gate);
-  if (file->control_.isCancelled()) return AVERROR_EXIT;
+  auto* cursor = static_cast<Cursor*>(opaque);
+  std::lock_guard lock(cursor->control->gate);
+  if (cursor->control->isCancelled()) return AVERROR_EXIT;
   int written = 0;
   // One call may take only part: if 40000 of 65536 bytes go out, the next round writes the other
   // 25536 from offset 40000.
   while (written < size) {
-    ssize_t count = ::write(file->fd_, buffer + written, static_cast<std::size_t>(size - written));
+    ssize_t count = pwrite(cursor->fd, buffer + written, static_cast<std::size_t>(size - written), cursor->position);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return AVERROR(errno);
     written += static_cast<int>(count);
+    // Moved in every round, so after a later failure it stands behind the bytes that did go out.
+    cursor->position += count;
   }
   return written;
 }
 
 int OutputFile::read(void* opaque, std::uint8_t* buffer, int size) {
-  auto* file = static_cast<OutputFile*>(opaque);
-  std::lock_guard lock(file->control_.gate);
-  if (file->control_.isCancelled()) return AVERROR_EXIT;
+  auto* cursor = static_cast<Cursor*>(opaque);
+  std::lock_guard lock(cursor->control->gate);
+  if (cursor->control->isCancelled()) return AVERROR_EXIT;
   ssize_t count;
-  do count = ::read(file->fd_, buffer, static_cast<std::size_t>(size));
+  do count = pread(cursor->fd, buffer, static_cast<std::size_t>(size), cursor->position);
   while (count < 0 && errno == EINTR);
   if (count < 0) return AVERROR(errno);
-  return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+  if (count == 0) return AVERROR_EOF;
+  cursor->position += count;
+  return static_cast<int>(count);
 }
 
 std::int64_t OutputFile::seek(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<OutputFile*>(opaque);
-  std::lock_guard lock(file->control_.gate);
-  if (file->control_.isCancelled()) return AVERROR_EXIT;
-  std::int64_t current = lseek(file->fd_, 0, SEEK_CUR);
-  std::int64_t target = seekPosition(file->fd_, current, offset, whence);
-  // Errors and size queries return before lseek(), so the write position is unchanged.
-  if (target < 0 || (whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return target;
-  return lseek(file->fd_, target, SEEK_SET) < 0 ? AVERROR(errno) : target;
+  auto* cursor = static_cast<Cursor*>(opaque);
+  std::lock_guard lock(cursor->control->gate);
+  if (cursor->control->isCancelled()) return AVERROR_EXIT;
+  std::int64_t target = seekPosition(cursor->fd, cursor->position, offset, whence);
+  // Errors and size queries leave the position unchanged.
+  if (target >= 0 && (whence & ~AVSEEK_FORCE) != AVSEEK_SIZE) cursor->position = target;
+  return target;
 }
 
 // The URL is ignored: whatever the muxer asks to read, it gets this same output, starting at
@@ -154,15 +151,8 @@
 int OutputFile::openReader(AVFormatContext* muxer, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   auto* file = static_cast<OutputFile*>(muxer->opaque);
-  auto* reader = new Reader{file->fd_, &file->control_};
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-  *pb = avio_alloc_context(buffer, kBufferSize, 0, reader, readerRead, nullptr, readerSeek);
-  if (!*pb) {
-    av_free(buffer);
-    delete reader;
-    return AVERROR(ENOMEM);
-  }
-  return 0;
+  *pb = allocateContext(file->fd_, file->control_, read, nullptr, seek);
+  return *pb ? 0 : AVERROR(ENOMEM);
 }
 
 int OutputFile::closeReader(AVFormatContext* muxer, AVIOContext* pb) {
@@ -170,9 +160,7 @@
   // The main context belongs to the destructor; only readers are freed here, and the shared
   // descriptor stays open.
   if (!pb || pb == file->io_) return 0;
-  delete static_cast<Reader*>(pb->opaque);
-  av_freep(&pb->buffer);
-  avio_context_free(&pb);
+  freeContext(pb);
   return 0;
 }
 
